The link code of the Help tab repeats itself. The Help, Tour and Homepage click handlers each spell out the same empty check, text conversion and shell call. ApplyHelpLinks needs a table of pairs and a loop to treat three commands alike, and the four command rows repeat the same empty shortcut, null hint and job scope. Please state each of these rules once, so that a later change to how links are opened or hinted cannot reach one command and miss another. Captions, hints, enabled states and what each click opens must stay as they are.

The three link handlers, dxBarLargeButtonHelpClick, dxBarLargeButtonTourClick and dxBarLargeButtonHomepageClick, have the same body apart from the GlobalVars field they read. Each names its field twice, once in the empty() test and once in the SettingsText call. A handler copied from its neighbour with only one of the two names changed would still compile, and it would then test one link and open another. The rule that an empty link opens nothing sits in a comment above the first handler, although it applies to all three.

ApplyHelpLinks already avoids writing its rule three times, but the way it does so is heavy. It builds an array of std::pair from a QAction pointer to a string pointer, then unpacks the pairs in a loop. The actual rule is three statements: strip the caption, set the enabled state, set the tooltip. A function that takes the command and its link says the same with less machinery, and the three calls read as the list of linked commands. The array is also what this file needs <utility> for, so that include goes with it.

In MakeCommands every row carries {}, nullptr and N between the cells that really differ. A reader has to compare four rows to learn that no Help command has a shortcut, a hint of its own or a job scope. A small lambda that takes the field, object name, caption, icon and handler, and fills in the other three cells, states that once. It has to be local to the member function, or at least get its member pointers from there, because the action fields and the handlers are private to THelpController. It returns a TCommandRow<C>, so ::MakeCommands<C> still receives the same initializer list in the same order. N is a constant enum value, so the lambda can read it without a capture.

For the two link rules I choose functions in an unnamed namespace over private members. Members would have to be declared in the class header, and neither rule needs the controller's state: ApplyLink works on a QAction and a string, and OpenLink works on the environment and a string. Keeping them local leaves the class interface alone, so FormMain goes on calling ApplyHelpLinks exactly as it does today.

I also consider a single table that ties each command to its setting and serves both ApplyHelpLinks and the clicks. That would remove the one pairing that is still written twice, for example dxBarLargeButtonTour with TourLink in ApplyHelpLinks and TourLink again in its handler. However, the command table wants one handler without parameters per row, so a shared table would need a lookup by sender or a new kind of handler. For three links that costs more than it saves, and each handler becomes a single line that names its field once.

One detail decides the signature of OpenLink. Today Env().Shell is dereferenced only after the link is found to be non-empty. If OpenLink took an IShell reference, each caller would dereference the shared pointer first, even for an empty link. Passing the TAppEnvironment instead keeps the order: the emptiness test comes first, and the shell is touched only when there is something to open.

Take an empty HelpLink. Under the present lines ApplyHelpLinks turns the caption "&Help" into "Help", disables the action and sets the tooltip "Help (no address is set)", and a direct call of the click handler does nothing. Under the new lines ApplyLink gets the same action and the same empty string, so it produces the same disabled state and tooltip, and OpenLink returns without reaching the shell.

Now take a Homepage setting of "start.html". The loop enables the action and sets the tooltip "Homepage", since that caption has no ampersand, and a click passes SettingsText of "start.html" to OpenWithShell once. ApplyLink and OpenLink give the same tooltip and the same single call. The return value of OpenWithShell is ignored now and stays ignored, because reporting a failed start would be a change of behaviour and not part of this cleanup.

Tests should pin the behaviour per command, since crossed arguments are the likely mistake here. With three different link texts in GlobalVars and a fake shell that records its calls, triggering each action should record exactly its own text. With one link empty at a time, only that action should be disabled and carry the " (no address is set)" suffix, while the other two keep their plain captions as tooltips. It is also worth checking that the four actions are still found by their object names and that none of them has a shortcut, because those cells now pass through the lambda.

@@ -7,7 +7,6 @@
 #include "app/ui/HelpController.h"
 
 #include <string>
-#include <utility>
 
 #include "app/core/Settings.h"
 #include "app/ui/CommandTable.h"
@@ -16,20 +15,43 @@
 #include "app/ui/RibbonBar.h"
 #include "app/ui/StartApplication.h"
 
+namespace {
+
+// A command whose link the settings leave empty is shown disabled, its hint saying why.
+void ApplyLink(QAction* Command, const std::string& Link) {
+  // The hint is built from the caption without its ampersand accelerators, so "&Help" gives
+  // "Help" or "Help (no address is set)".
+  const QString caption = RibbonBar::StripAmpersands(Command->text());
+  Command->setEnabled(!Link.empty());
+  Command->setToolTip(Link.empty() ? caption + QStringLiteral(" (no address is set)") : caption);
+}
+
+// Opens Link through the shell of Env; an empty link opens nothing.
+void OpenLink(const TAppEnvironment& Env, const std::string& Link) {
+  if (!Link.empty()) Env.Shell->OpenWithShell(SettingsText(Link));
+}
+
+}  // namespace
+
 void THelpController::MakeCommands() {
   using C = THelpController;
   // With no job scope, Register ignores these commands, so none of them is disabled while a job
   // runs.
   const auto N = TJobScope::None;
+  // None of them has a shortcut or a hint of its own either.
+  const auto row = [](QAction* C::*Field, const char* Name, const char* Caption, QStyle::StandardPixmap Icon,
+                      void (C::*Handler)()) {
+    return TCommandRow<C>{Field, Name, Caption, {}, nullptr, Icon, N, Handler};
+  };
   ::MakeCommands<C>(this, Window(), Jobs(), {
-    {&C::dxBarLargeButtonHelp, "dxBarLargeButtonHelp", "&Help", {}, nullptr, QStyle::SP_MessageBoxQuestion, N,
-     &C::dxBarLargeButtonHelpClick},
-    {&C::dxBarLargeButtonAbout, "dxBarLargeButtonAbout", "&About", {}, nullptr, QStyle::SP_MessageBoxInformation, N,
-     &C::dxBarLargeButtonAboutClick},
-    {&C::dxBarLargeButtonTour, "dxBarLargeButtonTour", "&Tour", {}, nullptr, QStyle::SP_MediaPlay, N,
-     &C::dxBarLargeButtonTourClick},
-    {&C::dxBarLargeButtonHomepage, "dxBarLargeButtonHomepage", "Homepage", {}, nullptr, QStyle::SP_DirHomeIcon, N,
-     &C::dxBarLargeButtonHomepageClick},
+    row(&C::dxBarLargeButtonHelp, "dxBarLargeButtonHelp", "&Help", QStyle::SP_MessageBoxQuestion,
+        &C::dxBarLargeButtonHelpClick),
+    row(&C::dxBarLargeButtonAbout, "dxBarLargeButtonAbout", "&About", QStyle::SP_MessageBoxInformation,
+        &C::dxBarLargeButtonAboutClick),
+    row(&C::dxBarLargeButtonTour, "dxBarLargeButtonTour", "&Tour", QStyle::SP_MediaPlay,
+        &C::dxBarLargeButtonTourClick),
+    row(&C::dxBarLargeButtonHomepage, "dxBarLargeButtonHomepage", "Homepage", QStyle::SP_DirHomeIcon,
+        &C::dxBarLargeButtonHomepageClick),
   });
 }
 
@@ -41,30 +63,21 @@
 }
 
 void THelpController::ApplyHelpLinks() {
-  // A command whose link the settings leave empty is shown disabled, its hint saying why.
-  const std::pair<QAction*, const std::string*> links[] = {{dxBarLargeButtonHelp, &GlobalVars.HelpLink},
-                                                           {dxBarLargeButtonTour, &GlobalVars.TourLink},
-                                                           {dxBarLargeButtonHomepage, &GlobalVars.Homepage}};
-  for (const auto& [command, link] : links) {
-    // The hint is built from the caption without its ampersand accelerators, so "&Help" gives
-    // "Help" or "Help (no address is set)".
-    const QString caption = RibbonBar::StripAmpersands(command->text());
-    command->setEnabled(!link->empty());
-    command->setToolTip(link->empty() ? caption + QStringLiteral(" (no address is set)") : caption);
-  }
+  ApplyLink(dxBarLargeButtonHelp, GlobalVars.HelpLink);
+  ApplyLink(dxBarLargeButtonTour, GlobalVars.TourLink);
+  ApplyLink(dxBarLargeButtonHomepage, GlobalVars.Homepage);
 }
 
-// An empty link opens nothing.
 void THelpController::dxBarLargeButtonHelpClick() {
-  if (!GlobalVars.HelpLink.empty()) Env().Shell->OpenWithShell(SettingsText(GlobalVars.HelpLink));
+  OpenLink(Env(), GlobalVars.HelpLink);
 }
 
 void THelpController::dxBarLargeButtonTourClick() {
-  if (!GlobalVars.TourLink.empty()) Env().Shell->OpenWithShell(SettingsText(GlobalVars.TourLink));
+  OpenLink(Env(), GlobalVars.TourLink);
 }
 
 void THelpController::dxBarLargeButtonHomepageClick() {
-  if (!GlobalVars.Homepage.empty()) Env().Shell->OpenWithShell(SettingsText(GlobalVars.Homepage));
+  OpenLink(Env(), GlobalVars.Homepage);
 }
 
 void THelpController::dxBarLargeButtonAboutClick() {
